The UART model tests mostly look at the status bits long after the frames are over. A model that raised URXDA, OERR or TRMT, or dropped UTXBF, several bits too early or too late could still pass, although firmware polls exactly these bits. Please pin where in a frame they change, including an overrun avoided by a read in time and a frame cut off when the UART is switched off. Reception should also be checked at each UxBRG setting that the bit time test uses, and with a sender whose baud rate is a few percent off.

The weakness is in how the tests move through time. The fixture offers `wait`, which advances by a number of cycles, and `wait_frames`, which advances by whole frames and adds one more bit as slack. That is convenient for asking whether something happened, but it cannot say when. Firmware that polls UxSTA depends on the moment as well as on the final state.

The overrun test shows this best. It sends ten bytes, waits one bit to see RIDLE drop, and then calls `wait_frames(10)`, which is 101 bit times. The first look at OERR is therefore 102 bits after the first start bit. The message on that check says that the ninth frame ended with the FIFO full, but nothing in the timing establishes that the ninth frame is what raised the flag.

With numbers, a bit is 1040 cycles here, so a frame is 10400 cycles. The ninth frame starts at bit 80 and its stop bit is sampled at bit 89.5, which is cycle 93080 from the first edge. A model that set OERR as soon as the ninth start bit arrived, at cycle 83200, passes today, because the check happens at cycle 106080. With looks at bit 89.25 and bit 89.75, that model fails on the first of the two and a correct one passes both.

The reference points come from how the frame classes describe themselves. `FrameReceiver` delivers a frame at the middle of its stop bit, and `FrameTransmitter` calls its completion when the stop bit has ended. Counted from the falling edge of the start bit, those are 9.5 and 10 bit times. I give both a name next to `bit`, together with a margin of a quarter of a bit, so that each test reads as just before or just after a known event.

I choose a margin instead of exact cycles. An SFR access costs a few cycles of virtual time, and a start time taken after a register write can differ by about that much from the model's own start. A quarter of a bit is 260 cycles at the usual rate, which absorbs this easily and still separates the sample point from the end of the stop bit.

The fixture needs one helper that goes to an absolute position in a frame. Chaining relative `wait` calls would also work, but every register access in between would shift the later positions, and the reader would have to add up the waits. `Scheduler` already has `advance_to`, so the helper only converts a start cycle and a number of bits. It takes the bit time as an optional argument, because the bit time test changes it on each pass.

On the transmit side, the existing test fills the shift register and the FIFO, sees UTXBF set, and then polls until TRMT returns. It never looks at UTXBF again. Firmware that waits for room depends on that bit clearing when the first stop bit ends and the next byte moves on. I look a quarter of a bit before and after that point and expect the FIFO count to go from eight to seven. The polling loop that follows still starts far ahead of the ninth stop bit, so its bounds keep their meaning.

TRMT needs its own small case. With two bytes written, the FIFO is empty once the second one enters the shift register, yet the transmitter is still busy. A model that derived TRMT from the FIFO count alone would report completion ten bits too soon. The test therefore expects TRMT clear just after the first frame with nothing queued, still clear just before bit 20, and set just after it.

The bit time test measures the transmitted 0x55 and what the peer decodes, but sends nothing to the chip. Reception at each of those settings is worth a byte per pass. Here I use the two ends of the stop bit, 9 and 10 bits, in place of the quarter-bit margin, since a quarter of a very short bit is only a cycle or so. That still requires the byte to arrive within the stop bit, and 0xA7 is not symmetrical, so a reversed bit order would show too.

For a single frame at the normal rate, one case covers the receive flags together. Just before the sample point the receiver is busy and URXDA is clear. Just after it URXDA is set, RIDLE is back and FERR is clear, even though the stop bit has not ended yet.

The counterpart to the overrun is the read that arrives in time. Nine bytes are sent, and one is read at bit 89.25, when the FIFO holds eight. The ninth byte then has a place, so OERR must stay clear and bytes 1 to 8 must come out in order. This is the situation of firmware that is slow but not too slow, and it also checks that fullness is judged at the end of the frame and not at its start.

The sender with a slightly wrong baud rate tests the sample point from the other side. If its bits are 4 percent longer, its stop bit starts at 9.36 of our bits, before the sample at 9.5, and the byte is good. At 6 percent it starts at 9.54, so the sample still falls in the last data bit. For 0x55 that bit is 0, so FERR must be set, while all eight data samples still land in the right bits and the value reads 0x55. Bits 4 percent shorter put the end of the stop bit at 9.6, which is also fine. I leave out a back-to-back sender that is 6 percent too fast, because what follows the first bad frame depends on resynchronisation, which is a different question.

Switching off in the middle of a received frame rounds this out. I use 0x0F and switch off at bit 5.5, when the line has already fallen for the four high data bits. No further falling edge follows in that frame, so the UART can be switched on again afterwards without the tail of the frame looking like a start bit. The test expects nothing in the FIFO and then a clean 0x34, which shows that no half-finished state survives.

All expectations concern the model as it is meant to behave now, and the checks already in these tests stay. In the overrun test the long wait for ten frames becomes a shorter one after the ninth, because the new positions have already used up most of that time. At bit 89.75 plus 11 bits, the peer has finished its tenth byte at bit 100, so the check that follows sees the same situation as before.

@@ -23,6 +23,10 @@
 constexpr uint32_t brg = 64;  // 20 MHz / (16 x 65): 19231 baud, 1040 cycles a bit
 constexpr Cycles bit = 16 * (brg + 1);
 
+// Positions in a frame, in bit times from the falling edge of its start bit, and how far before
+// and after them the tests look.
+constexpr double stop_sampled = 9.5, frame_end = 10, margin = 0.25;
+
 class UartModel : public ::testing::Test {
 protected:
     sim::Board board{sim::Part::PIC32MX150F128D, 20'000'000};
@@ -41,6 +45,10 @@
     uint32_t sta() const { return chip.peek(U1STA); }
     void wait(Cycles cycles) { chip.clock().advance(cycles); }
     void wait_frames(int frames) { wait(static_cast<Cycles>(frames) * 10 * bit + bit); }
+    // Goes to the moment `bits` bit times after `start`, whatever the accesses since then have cost.
+    void advance_to_bit(Cycles start, double bits, double bit_cycles = bit) {
+        chip.clock().advance_to(start + static_cast<Cycles>(bits * bit_cycles));
+    }
     std::vector<uint8_t> values(const std::vector<sim::SerialByte>& bytes) {
         std::vector<uint8_t> v;
         for (const auto& b : bytes) v.push_back(b.value);
@@ -61,6 +69,12 @@
     hw::write32(U1TXREG, 'z');  // lost: the FIFO is full
     EXPECT_EQ(chip.get<sim::UartModel>(1).transmit_fifo_count(), 8u);
 
+    advance_to_bit(first_start, frame_end - margin);
+    EXPECT_TRUE(sta() & UTXBF) << "the first stop bit is still going out";
+    advance_to_bit(first_start, frame_end + margin);
+    EXPECT_FALSE(sta() & UTXBF) << "the second byte has left the FIFO for the shift register";
+    EXPECT_EQ(chip.get<sim::UartModel>(1).transmit_fifo_count(), 7u);
+
     while (!(hw::read32(U1STA) & TRMT)) {
     }
     EXPECT_GE(chip.now(), first_start + 90 * bit) << "TRMT only after the ninth stop bit";
@@ -70,6 +84,21 @@
     for (std::size_t i = 1; i < peer.received().size(); ++i)
         EXPECT_EQ(peer.received()[i].at - peer.received()[i - 1].at, 10 * bit) << "frames back to back, byte " << i;
     for (const auto& b : peer.received()) EXPECT_FALSE(b.framing_error);
+}
+
+TEST_F(UartModel, TrmtReturnsWhenTheLastStopBitEndsAndNotBetweenQueuedFrames) {
+    hw::write32(U1TXREG, 'a');
+    const Cycles start = chip.now();
+    hw::write32(U1TXREG, 'b');
+    EXPECT_EQ(chip.get<sim::UartModel>(1).transmit_fifo_count(), 1u);
+
+    advance_to_bit(start, frame_end + margin);
+    EXPECT_EQ(chip.get<sim::UartModel>(1).transmit_fifo_count(), 0u);
+    EXPECT_FALSE(sta() & TRMT) << "the FIFO is empty, but the second byte is in the shift register";
+    advance_to_bit(start, 2 * frame_end - margin);
+    EXPECT_FALSE(sta() & TRMT) << "the last stop bit is still going out";
+    advance_to_bit(start, 2 * frame_end + margin);
+    EXPECT_TRUE(sta() & TRMT);
 }
 
 TEST_F(UartModel, BitTimeIsSixteenOrFourClocksPerUxBrgStep) {
@@ -88,15 +117,33 @@
         EXPECT_DOUBLE_EQ(tx.bit_cycles_of_0x55(), c.cycles) << "UxBRG " << c.brg << " BRGH " << c.brgh;
         ASSERT_FALSE(peer.received().empty());
         EXPECT_EQ(peer.received().back().value, 0x55);
+
+        // The receiver works with the same bit time: the byte arrives during the stop bit.
+        const Cycles start = chip.now();
+        peer.send({0xA7});
+        advance_to_bit(start, 9, c.cycles);
+        EXPECT_FALSE(sta() & URXDA) << "UxBRG " << c.brg << " BRGH " << c.brgh;
+        advance_to_bit(start, 10, c.cycles);
+        EXPECT_TRUE(sta() & URXDA) << "UxBRG " << c.brg << " BRGH " << c.brgh;
+        EXPECT_FALSE(sta() & FERR) << "UxBRG " << c.brg << " BRGH " << c.brgh;
+        EXPECT_EQ(hw::read32(U1RXREG), 0xA7u) << "UxBRG " << c.brg << " BRGH " << c.brgh;
     }
 }
 
 TEST_F(UartModel, ReceiveFifoHoldsEightThenOverrunStopsReceptionUntilCleared) {
     EXPECT_TRUE(sta() & RIDLE);
+    const Cycles start = chip.now();
     peer.send({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
     wait(bit);
     EXPECT_FALSE(sta() & RIDLE) << "a frame is coming in";
-    wait_frames(10);
+    advance_to_bit(start, 7 * frame_end + stop_sampled + margin);
+    EXPECT_EQ(chip.get<sim::UartModel>(1).receive_fifo_count(), 8u);
+    EXPECT_FALSE(sta() & OERR) << "a full FIFO alone is no overrun";
+    advance_to_bit(start, 8 * frame_end + stop_sampled - margin);
+    EXPECT_FALSE(sta() & OERR) << "the ninth frame is still in the shift register";
+    advance_to_bit(start, 8 * frame_end + stop_sampled + margin);
+    EXPECT_TRUE(sta() & OERR) << "the ninth frame finds no place";
+    wait_frames(1);  // the tenth goes by
     EXPECT_TRUE(sta() & URXDA);
     EXPECT_TRUE(sta() & OERR) << "the ninth frame ended with the FIFO full";
     EXPECT_EQ(chip.get<sim::UartModel>(1).receive_fifo_count(), 8u);
@@ -121,6 +168,69 @@
     EXPECT_TRUE(sta() & URXDA);
     EXPECT_EQ(hw::read32(U1RXREG), 0x44u);
     EXPECT_FALSE(sta() & URXDA);
+}
+
+TEST_F(UartModel, ReceiveFlagsChangeInTheMiddleOfTheStopBit) {
+    const Cycles start = chip.now();
+    peer.send({0x5A});
+    advance_to_bit(start, stop_sampled - margin);
+    EXPECT_FALSE(sta() & URXDA);
+    EXPECT_FALSE(sta() & RIDLE);
+    advance_to_bit(start, stop_sampled + margin);
+    EXPECT_TRUE(sta() & URXDA) << "the byte does not wait for the end of the stop bit";
+    EXPECT_TRUE(sta() & RIDLE);
+    EXPECT_FALSE(sta() & FERR);
+    EXPECT_EQ(hw::read32(U1RXREG), 0x5Au);
+}
+
+TEST_F(UartModel, AReadBeforeTheNinthStopBitIsSampledAvoidsTheOverrun) {
+    const Cycles start = chip.now();
+    peer.send({0, 1, 2, 3, 4, 5, 6, 7, 8});
+    advance_to_bit(start, 8 * frame_end + stop_sampled - margin);
+    EXPECT_EQ(chip.get<sim::UartModel>(1).receive_fifo_count(), 8u);
+    EXPECT_EQ(hw::read32(U1RXREG), 0u);
+    advance_to_bit(start, 8 * frame_end + stop_sampled + margin);
+    EXPECT_FALSE(sta() & OERR) << "the read made room for the ninth byte";
+    EXPECT_EQ(chip.get<sim::UartModel>(1).receive_fifo_count(), 8u);
+    for (uint32_t expected = 1; expected <= 8; ++expected) EXPECT_EQ(hw::read32(U1RXREG), expected);
+    EXPECT_FALSE(sta() & URXDA);
+}
+
+TEST_F(UartModel, ASlowSendersStopBitThatMissesTheSamplePointIsAFramingError) {
+    // With bits 4 % longer the stop bit starts at 9.36 of the UART's bits, before the sample at 9.5;
+    // with bits 6 % longer it starts at 9.54, and the sample reads the last data bit, a 0.
+    const struct {
+        double bit_ratio;
+        bool framing_error;
+    } cases[] = {{0.96, false}, {1.04, false}, {1.06, true}};
+    for (const auto& c : cases) {
+        peer.set_baud(20e6 / (c.bit_ratio * bit));
+        peer.send({0x55});
+        wait_frames(2);
+        ASSERT_TRUE(sta() & URXDA) << "bit ratio " << c.bit_ratio;
+        EXPECT_EQ((sta() & FERR) != 0, c.framing_error) << "bit ratio " << c.bit_ratio;
+        EXPECT_EQ(hw::read32(U1RXREG), 0x55u) << "bit ratio " << c.bit_ratio;
+        EXPECT_FALSE(sta() & URXDA) << "bit ratio " << c.bit_ratio;
+    }
+}
+
+TEST_F(UartModel, SwitchingOffInTheMiddleOfAReceivedFrameDropsIt) {
+    const Cycles start = chip.now();
+    peer.send({0x0F});  // its last falling edge is at bit 5
+    advance_to_bit(start, 5.5);
+    EXPECT_FALSE(sta() & RIDLE);
+    hw::write32(U1MODE + CLR, ON);
+    advance_to_bit(start, frame_end + 1);
+    EXPECT_FALSE(sta() & URXDA);
+    hw::write32(U1MODE + SET, ON);
+    wait_frames(1);
+    EXPECT_FALSE(sta() & URXDA) << "nothing of the frame is left";
+
+    peer.send({0x34});
+    wait_frames(1);
+    ASSERT_TRUE(sta() & URXDA);
+    EXPECT_FALSE(sta() & FERR);
+    EXPECT_EQ(hw::read32(U1RXREG), 0x34u);
 }
 
 TEST_F(UartModel, ClearingOverrunEmptiesTheFifo) {
